ShadeSphere measures coverage over a grid of subsamples but takes the colour from a single normal at the pixel centre. The tight highlight and the steep rim light are therefore undersampled, and at the edge the colour can come from a point outside the disc.

The colour should represent the lit surface over the part of the pixel that the disc covers, so that small sprites and icons shade smoothly. Coverage values must stay as they are, and a pixel with no coverage should keep its present colour. Slightly different colours in the ball sprite and the icon are expected.

ShadeSphere answers two questions about a pixel with very different care. For coverage it tests 16 subsample points against the disc. For colour it builds one normal from the pixel centre, pulls it in to 0.98 of the radius if it lies further out, and passes it to LitSurface once. The subsample loop already knows which points are on the sphere, but it only counts them.

That single normal matters because the lighting is far from linear. The highlight is a power of 40, so it can change a lot within one pixel of a small sphere. The rim light is the square of 1 - normal.z, and z falls steeply near the edge. One sample of either is a poor stand-in for the pixel's average. On an edge pixel the centre may even be outside the disc, so the colour belongs to a capped normal and not to the part that is actually covered.

I want the colour to be the mean of LitSurface over the subsamples inside the disc. This also fits the header's description of the colour as the lit surface where the disc covers the point. Averaging the normals first and lighting the result once would be cheaper, but it would not solve the problem: the power functions would still see a single direction. The lighting has to happen per subsample, and the averaging has to come after it.

The bottom right edge shows the difference. For ShadeSphere(20, 20, 24) the centre is 8.5 from the middle on both axes, which is about 1.002 of the radius, so the normal is capped at 0.98 and z is about 0.199. The rim term is then about 0.64, and the colour is roughly (103.5, 135.5, 179.8). Six of the 16 subsamples lie inside the disc, and the innermost has z near 0.288 and a rim term of about 0.50. The mean rim term over the six is about 0.60, which gives roughly (100, 127, 170). Coverage is 0.375 in both cases. Today's rim is too bright there because the centre counts as being right at the edge.

The highlight should keep its white core. For ShadeSphere(8, 7, 24) the centre gives a specular value near 0.99, so Mix goes all the way to white. With separate subsamples, 15 of them still reach full white, and only the corner one furthest from the highlight stops at a blend of about 0.98. Averaged over 16, that costs about a quarter of a level in green, so the pixel still rounds to 255. The visible change is in the falloff around the core, not in the core itself.

The construction of the normal moves into a small helper, because both the subsamples and the fallback need it. I keep the 0.98 cap for subsamples as well. A point that passes the disc test can lie exactly on the edge, and after the division by the radius rounding could make 1 - nx² - ny² slightly negative, which would turn z into NaN. The cap rules that out. It also keeps the strongest rim light at the level it has now, whereas uncapped normals would let z fall to 0 and brighten the outline.

A pixel with no subsample inside has nothing to average. It keeps today's behaviour: the centre normal, pulled inside, is lit once and returned with a coverage of 0. A caller that blends by coverage probably ignores that colour, but returning black or dividing by zero would be an unnecessary trap. The disc test itself keeps its inclusive comparison, so coverage does not move, and neither does the set of pixels that MakeBall draws.

For the mean I use Mix with an amount of 1 / inside after each covered subsample. The first subsample replaces the initial black entirely, and each later one takes its equal share, so the result is the plain average apart from float rounding. A sum built with Add and then scaled down would also work, but its intermediate values would go far beyond 255. The running mean stays within the range of the colours it combines.

LitSurface now runs up to 16 times per pixel where it ran once. Its light, rimDirection and halfway vectors do not depend on the normal, yet each call normalises them again. Making them static const locals means they are computed once, with the same values. What remains per subsample is mainly two std::pow calls and some arithmetic, which is acceptable for an offline generator.

Both the ball sprite and the icon go through ShadeSphere, so both pictures shift slightly. Whether any stored reference picture needs regenerating still has to be checked. A test should pin the coverage of 0.375 and the approximate new colour at (20, 20) for diameter 24, and the white core at (8, 7). It should also check that a corner such as (0, 0) returns zero coverage with a finite colour. Comparisons should allow a small tolerance because of the float averaging.

@@ -1,8 +1,9 @@
 /*
- * Shades a front-facing sphere and builds the ball sprite from it. ShadeSphere counts 4 × 4
- * subsamples inside the disc for coverage. It then lights a normal taken at the pixel centre
- * through LitSurface, which sums diffuse light, a Blinn highlight and a rim light. MakeBall sets
- * only the pixels at least half covered and leaves the others as the canvas was made.
+ * Shades a front-facing sphere and builds the ball sprite from it. ShadeSphere tests 4 × 4
+ * subsamples against the disc: their share inside is the coverage, and the mean of their lit
+ * colours is the colour. LitSurface lights each one as the sum of diffuse light, a Blinn highlight
+ * and a rim light. MakeBall sets only the pixels at least half covered and leaves the others as
+ * the canvas was made.
  */
 #include "tools/artgen/ball.h"
 
@@ -17,6 +18,7 @@
 constexpr Colour RimLight{90, 220, 255};
 constexpr Colour White{255, 255, 255};
 constexpr int Subsamples = 4;
+constexpr float MaxReach = 0.98f; // share of the radius beyond which normals are pulled inward
 constexpr float DrawnCoverage = 0.5f; // softer edges would show as dark fringes under the key
 
 struct Vec3 {
@@ -33,11 +35,12 @@
 }
 
 Colour LitSurface(Vec3 normal) {
-    const Vec3 light = Normalised({-0.55f, -0.7f, 0.65f});
-    const Vec3 rimDirection = Normalised({0.6f, 0.7f, 0.2f});
+    // The directions are the same for every normal, so they are worked out only once.
+    static const Vec3 light = Normalised({-0.55f, -0.7f, 0.65f});
+    static const Vec3 rimDirection = Normalised({0.6f, 0.7f, 0.2f});
+    // Blinn highlight: half-way between the light and the viewer.
+    static const Vec3 halfway = Normalised({light.x, light.y, light.z + 1.0f});
     const float diffuse = std::max(0.0f, Dot(normal, light));
-    // Blinn highlight: half-way between the light and the viewer.
-    const Vec3 halfway = Normalised({light.x, light.y, light.z + 1.0f});
     const float specular = std::pow(std::max(0.0f, Dot(normal, halfway)), 40.0f);
     // The rim light grows as the normal turns away from the viewer (z toward 0) and toward the
     // bottom right.
@@ -48,32 +51,45 @@
     return Mix(colour, White, std::min(1.0f, specular * 1.1f));
 }
 
+// The normal at an offset from the sphere's centre, given in units of the radius.
+Vec3 SphereNormal(float nx, float ny) {
+    const float reach = std::sqrt(nx * nx + ny * ny);
+    // Capping the reach keeps 1 - nx² - ny² positive, so z is defined on the very edge and even for
+    // points outside the disc.
+    if (reach > MaxReach) {
+        nx *= MaxReach / reach;
+        ny *= MaxReach / reach;
+    }
+    return {nx, ny, std::sqrt(1.0f - nx * nx - ny * ny)};
+}
+
 } // namespace
 
 SphereSample ShadeSphere(float x, float y, float diameter) {
     const float radius = diameter / 2;
     int inside = 0;
+    Colour colour; // the mean over the subsamples found inside so far
     for (int sy = 0; sy < Subsamples; ++sy) {
         for (int sx = 0; sx < Subsamples; ++sx) {
             float dx = x + (sx + 0.5f) / Subsamples - radius;
             float dy = y + (sy + 0.5f) / Subsamples - radius;
             // Subsample centres sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-            inside += dx * dx + dy * dy <= radius * radius;
+            if (dx * dx + dy * dy <= radius * radius) {
+                ++inside;
+                // An amount of 1/n for the nth colour gives all of them equal weight.
+                const Colour lit = LitSurface(SphereNormal(dx / radius, dy / radius));
+                colour = Mix(colour, lit, 1.0f / inside);
+            }
         }
     }
+    if (inside == 0) {
+        // Nothing to average: the pixel's centre, pulled inside the disc, gives the rim's colour.
+        const float nx = (x + 0.5f - radius) / radius;
+        const float ny = (y + 0.5f - radius) / radius;
+        colour = LitSurface(SphereNormal(nx, ny));
+    }
     const float coverage = static_cast<float>(inside) / (Subsamples * Subsamples);
-    // The pixel's centre, pulled inside the disc so edge pixels get the rim's colour.
-    float nx = (x + 0.5f - radius) / radius;
-    float ny = (y + 0.5f - radius) / radius;
-    const float reach = std::sqrt(nx * nx + ny * ny);
-    // Capping the reach at 0.98 keeps 1 - nx² - ny² positive, so z is defined even for corner
-    // pixels that lie outside the disc.
-    if (reach > 0.98f) {
-        nx *= 0.98f / reach;
-        ny *= 0.98f / reach;
-    }
-    const Vec3 normal{nx, ny, std::sqrt(1.0f - nx * nx - ny * ny)};
-    return {coverage, LitSurface(normal)};
+    return {coverage, colour};
 }
 
 Canvas MakeBall() {
